The test for a cancelled picture dialog can pass without any dialog having been opened. It clicks the avatar button, waits 50 ms and finds the old picture still there, which is just as true if the click did nothing. It should fail unless the dialog was really asked for and cancelled, and it should notice a change being announced as well as a changed picture. It should also cover the cover picture, and a cancel when no picture was picked before. Otherwise a broken pick button could pass as a correct cancel.

cancelledPickChangesNothing picks face.png as the avatar, makes the runner return no names, clicks avatarPick, waits 50 ms and then checks that hasAvatar() is true and the name is still face.png. Both of those checks already hold before the click. Nothing in the test shows that the click reached the file dialog, so the state it inspects may simply be the state it set up.

The cause is that the replacement runner in dialogGives leaves no trace. It builds a list of paths and returns it, and an empty list looks the same from outside as a runner that was never called. For a successful pick this does not matter, because a changed file proves that the runner answered. A cancel has no visible effect by design, so the test needs separate evidence that the cancel took place.

I therefore let the runner count its calls in a member, dialogs. The test remembers the count before the click and waits with QTRY_COMPARE for it to rise by one. The runner has no co_await in it, only a loop and a co_return, so once the test sees the higher count the empty answer has been given too. Simply lengthening the 50 ms wait would not help, since a click that opens nothing looks the same after any delay. The short wait still has a purpose after the count has risen: the form gets time to act wrongly on the empty answer.

Take the avatar with an earlier picture. The pick of face.png brings dialogs to 1, so before is 1 and the cancelled click has to bring it to 2. If that click opened no dialog, the present test would still find hasAvatar() true and the name face.png, and it would pass. With the count, dialogs stays at 1, the comparison with 2 times out and the test fails at the step that is actually broken.

The final state alone also misses a form that announces a change when nothing has changed, or that changes something and then puts it back. A QSignalSpy on filesChanged, created after the earlier pick and before the cancelled click, covers this: it has to be empty at the end. The present comment already says that no such signal must come, so this turns a stated expectation into a check. The header offers filesChanged as the notify signal for both pictures, so one spy serves both.

Only one situation is tried at present, an avatar that replaces an earlier one. The form keeps the avatar and the cover as two separate optional files and picks either through pick(bool cover), so a mistake could sit in one of them alone. A cancel with nothing picked before is a different case as well, because a form that stored an empty file there would report a picture that does not exist. For the cover without an earlier pick, before is 0, dialogs has to reach 1, and hasCover() and hasAvatar() both have to be false. Four data rows cover these combinations, and each row also checks that the other picture stays unset.

The counter lives in the test object, which is shared by all test functions and rows, so cleanup() sets it back to 0 next to the place where it takes the runner out. The cancelled test compares against the value read just before its own click, so it would be correct even without that reset. I still want each test to start from a known number, as it does with result. The other tests that use dialogGives are not affected, because the runner returns the same paths as before.

What the test should pin down is that one click asks for one dialog, that a cancelled dialog emits no filesChanged, and that both pictures are afterwards exactly as they were. The one thing I infer is that the cover button works on a form without an avatar. That is probably so, since the cover is stored independently of the avatar, and the two cover rows exercise it directly. The form itself needs no change for any of this.

@@ -69,6 +69,7 @@
   // closed with an invalid QVariant.
   std::optional<QVariant> result; // what the editor closed with
   int opens = 0;                  // a push of an earlier test that ends late leaves `result` alone
+  int dialogs = 0;                // how often the runner of dialogGives() was asked in this test
 
   QQuickItem *root() const { return view->contentItem(); }
   // Null while the stack is sliding as well as when another page is on top, so waiting for a
@@ -115,6 +116,8 @@
     // names plays a cancelled dialog.
     pickers::setFileDialogRunner([this, names](QWindow *, const QString &, const pickers::FileFilter &)
                                      -> QCoro::Task<QStringList> {
+      // Counted because a cancelled dialog leaves no other trace.
+      ++dialogs;
       QStringList paths;
       for (const QString &name : names)
         paths << dir.filePath(name);
@@ -178,6 +181,7 @@
 
   void cleanup() {
     pickers::setFileDialogRunner({});
+    dialogs = 0;
     clear();
     // The counter goes up after clear() and before the reset. A push that ends while the window is
     // being taken down may still write `result`, which the next line empties; one that ends later
@@ -304,17 +308,39 @@
     QCOMPARE(files[0].data, pictureBytes({32, 32}, Qt::green));
   }
 
+  // A picture picked earlier stays, and where there was none there is still none. The other
+  // picture is never set.
+  void cancelledPickChangesNothing_data() {
+    QTest::addColumn<QByteArray>("which");
+    QTest::addColumn<bool>("pickedBefore");
+    QTest::newRow("avatar, picked before") << QByteArray("avatar") << true;
+    QTest::newRow("avatar, none before") << QByteArray("avatar") << false;
+    QTest::newRow("cover, picked before") << QByteArray("cover") << true;
+    QTest::newRow("cover, none before") << QByteArray("cover") << false;
+  }
   void cancelledPickChangesNothing() {
-    open();
-    dialogGives({"face.png"});
-    pick("avatar");
+    QFETCH(QByteArray, which);
+    QFETCH(bool, pickedBefore);
+    const bool cover = which == "cover";
+    open();
+    if (pickedBefore) {
+      dialogGives({"face.png"});
+      pick(which.constData());
+    }
     dialogGives({});
-    // pick() cannot be used here, since it waits for a change that must not come. With no signal
-    // to wait for, a fixed 50 ms gives a wrong change the time to show.
-    QVERIFY(clickItem(shownItem(page(), "avatarPick")));
+    // pick() cannot be used here, since it waits for a change that must not come. The count shows
+    // that the dialog was really asked; after that a fixed 50 ms gives a wrong change the time to
+    // show.
+    QSignalSpy spy(form(), &EditProfileScreenState::filesChanged);
+    const int before = dialogs;
+    QVERIFY(clickItem(shownItem(page(), QString(which) + "Pick")));
+    QTRY_COMPARE(dialogs, before + 1);
     QTest::qWait(50);
-    QVERIFY(form()->hasAvatar());
-    QCOMPARE(form()->avatarFile().name(), QString("face.png"));
+    QCOMPARE(spy.size(), 0);
+    QCOMPARE(form()->hasAvatar(), !cover && pickedBefore);
+    QCOMPARE(form()->hasCover(), cover && pickedBefore);
+    if (pickedBefore)
+      QCOMPARE((cover ? form()->coverFile() : form()->avatarFile()).name(), QString("face.png"));
   }
 
   void dropDownsFollowTheMetaRecord() {
